The download remedy can destroy the file it is meant to replace even though nothing is wrong with that file. An existing destination is cut to nothing before the verified body has been rewound, before the copy buffer is allocated and before any content is read. If one of those steps then fails, the destination is deleted. A memory shortage or an unreadable body should leave the destination exactly as it was, and should not create one that was missing. The result codes for these failures should stay as they are, and successful downloads should write the same bytes.

The order of operations in VmHostDownloadFile is the cause. Once Verify accepts the body, the function calls CreateFileW with CREATE_ALWAYS, which empties a file that already exists at path. Only then does it call WriteContent, which seeks the body to its start, allocates a buffer of VM_HOST_WRITE_PIECE bytes and alternates StreamRead with WriteFile. Three of those steps can fail for reasons unrelated to the destination: the seek, the allocation and any of the reads. By that time the old content is gone, and the cleanup line calls DeleteFileW on path for any non-zero rc.

The deletion itself is right. A truncated file would pass for the download, as the comment there says, so I keep it for the case where writing has really begun. What is wrong is that failures on the download side reach it at all. For a cleaning program this is a bad trade: it asks for a file to be replaced, gets an error code, and finds that the file it had is missing.

Take a destination of 300 bytes and a verified content of 10000 bytes whose second read returns -1. Today the file is cut to 0 bytes, the first 4096 bytes are written, the loop sets VM_HOST_FILE_FAILED, and the file is deleted. With the content loaded first, StreamReadFull returns -1, the function answers the same VM_HOST_FILE_FAILED, and CreateFileW is never called, so the 300 bytes are still there. If the second read works, the writes are 4096, 4096 and 1808 bytes, both now and afterwards.

The fix is to have the whole content in memory before the destination is opened. LoadContent finds the size by seeking to the end, rewinds, allocates and reads everything. WriteContent then only moves bytes from memory to the file, so the only failures left after the file has been cut are those of writing and closing it. Those still lead to the deletion, as they do today.

A smaller change would move just the seek and the 4096-byte allocation ahead of CreateFileW. That handles the memory shortage, but a read that fails halfway would still cost the old file. Reading the body through once as a check and then again for the copy needs no large buffer, but it proves nothing about the second pass. Writing to a temporary file beside the destination and renaming it would cover write failures too. However, it needs a free name within the path limit and room for both files, and it depends on how the rename treats a destination that is missing, read-only or in use. I do not want to change those results here.

The price is memory: for a moment the content exists both in the stream and in the new block. The limits header caps a download body at VM_HOST_DOWNLOAD_MAX, 16 MiB with the trailer, and Fetch probably enforces that, so the block should stay below it. A device that cannot spare the block now gets VM_HOST_NO_MEMORY where a copy in pieces might have succeeded, but it keeps its file. I accept that for a remedy that overwrites things.

Some edge cases need care. An empty content is legal and must still produce an empty file, so I allocate one byte more than the size, which avoids a zero-byte request, and the write loop simply does not run. StreamReadFull takes an int32_t count, so a size above INT32_MAX is refused with VM_HOST_FILE_FAILED before any cast. A read that ends short of the size found by the seek is also a failure, because it would otherwise produce a truncated file.

The result codes keep their meaning, but one precedence shifts. If the destination cannot be opened and memory is also short, the answer is now VM_HOST_NO_MEMORY, because loading comes first. The dispatcher hands either code to Report in the same way. The content pointer starts as null and is freed on the common exit path, which is safe because ZdFree ignores null. The old comment on WriteContent left out VM_HOST_NO_MEMORY, so the new comments state the codes properly, and the file's opening comment has to mention the loading step.

A test should use a body whose reads fail after the first few thousand bytes. It should check that an existing destination keeps its bytes, that a missing one is not created, and that the code is VM_HOST_FILE_FAILED. Other useful cases are an empty content, a content longer than one piece, and a new content shorter than the old file, each compared byte for byte.

@@ -1,6 +1,7 @@
 // Download remedy (16): the URL's body through the installed download implementation, its
-// signed trailer checked, then the content written over the destination file. Nothing is
-// written unless the body verified; the file is created anew or cut to the new content.
+// signed trailer checked, then the content written over the destination file. The file is
+// not touched unless the body verified and its content is wholly in memory; it is then
+// created anew or cut to the new content.
 #include "vm/vm_host_internal.h"
 
 #include <string.h>
@@ -9,23 +10,35 @@
 
 namespace {
 
-// Copies the stream's content (from its start) into the file. 0 or VM_HOST_FILE_FAILED.
-int32_t WriteContent(ZdContext* ctx, EngineStream* body, HANDLE file) {
+// Reads the stream's whole content (from its start) into memory: 0 with *content (ZdFree
+// it) and *length, or VM_HOST_FILE_FAILED or VM_HOST_NO_MEMORY.
+int32_t LoadContent(ZdContext* ctx, EngineStream* body, uint8_t** content, uint32_t* length) {
+  const int64_t size = StreamSeek(body, 0, ZD_SEEK_END);
+  if (size < 0 || size > INT32_MAX) return VM_HOST_FILE_FAILED;
   if (StreamSeek(body, 0, ZD_SEEK_SET) != 0) return VM_HOST_FILE_FAILED;
-  uint8_t* piece = static_cast<uint8_t*>(ZdAlloc(ctx, VM_HOST_WRITE_PIECE));
-  if (!piece) return VM_HOST_NO_MEMORY;
-  int32_t rc = 0;
-  for (;;) {
-    const int32_t n = StreamRead(body, piece, (int32_t)VM_HOST_WRITE_PIECE);
-    if (n == 0) break;
+  // One byte more than needed, so that an empty content is no request for 0 bytes.
+  uint8_t* bytes = static_cast<uint8_t*>(ZdAlloc(ctx, (size_t)size + 1));
+  if (!bytes) return VM_HOST_NO_MEMORY;
+  if (StreamReadFull(body, bytes, (int32_t)size) != (int32_t)size) {
+    ZdFree(bytes);
+    return VM_HOST_FILE_FAILED;
+  }
+  *content = bytes;
+  *length = (uint32_t)size;
+  return 0;
+}
+
+// Writes the content into the file, piece by piece. 0 or VM_HOST_FILE_FAILED.
+int32_t WriteContent(HANDLE file, const uint8_t* content, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t left = length - done;
+    const DWORD n = left < VM_HOST_WRITE_PIECE ? left : VM_HOST_WRITE_PIECE;
     DWORD written = 0;
-    if (n < 0 || !WriteFile(file, piece, (DWORD)n, &written, nullptr) || written != (DWORD)n) {
-      rc = VM_HOST_FILE_FAILED;
-      break;
-    }
+    if (!WriteFile(file, content + done, n, &written, nullptr) || written != n) return VM_HOST_FILE_FAILED;
+    done += n;
   }
-  ZdFree(piece);
-  return rc;
+  return 0;
 }
 
 }  // namespace
@@ -54,12 +67,16 @@
   rc = d->Fetch(d->self, services->ctx, urlText, &body);
   ZdFree(urlText);
   if (rc == 0 && d->Verify(d->self, services->ctx, body) != 0) rc = VM_HOST_DOWNLOAD_FAILED;
+  // Loaded before the file is opened: opening it cuts the one that is already there.
+  uint8_t* content = nullptr;
+  uint32_t contentLength = 0;
+  if (rc == 0) rc = LoadContent(services->ctx, body, &content, &contentLength);
   if (rc == 0) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       rc = VM_HOST_FILE_FAILED;
     } else {
-      rc = WriteContent(services->ctx, body, file);
+      rc = WriteContent(file, content, contentLength);
       if (!CloseHandle(file) && rc == 0) rc = VM_HOST_FILE_FAILED;
       // A file cut short would pass for the download.
       if (rc != 0) DeleteFileW(path);
@@ -69,6 +86,7 @@
     StreamClose(body);
     StreamRelease(body);
   }
+  ZdFree(content);
   ZdFree(path);
   return rc;
 }
